When the operating system refuses a step that the generation run asks for, the user never hears of it. If the user agrees to download the missing boundary data and the browser cannot be opened, the run simply ends as data missing. If the saved image cannot be made read-only, the run reports an ordinary save, although the next run can replace the image without asking. Please tell the user in both cases, giving the download address in the first. Outcomes, status lines and existing messages should stay as they are, and a file that is read-only anyway needs no warning.

The run asks the operating system for two things that the user cares about, and it discards the answer to both. `ISystemServices` declares `ShellOpen` and `SetFileAttributes` as returning `bool`, yet every call to them here is a bare statement. When either returns false, the run goes on exactly as if it had returned true.

The first case is missing boundary data. If the user answers Yes to the `DataMissingText` question, the run calls `ShellOpen` with `CountriesDownloadUrl`, sets `FClosed` and returns `TRunOutcome::DataMissing`. When no browser can be started, the user has said Yes, nothing opens, and the window's owner is told to close. The address was in the question, but that box has already gone.

The second case follows a successful save. The run reads the attributes of the output, sets them again with `FILE_ATTRIBUTE_READONLY` added, shows `StatusSavedTo` with the path and returns `Saved`. The read-only bit matters because a later run saves with `TReadOnlyTarget::Refuse` first, and only a refusal leads to the overwrite question. If the bit was never set, the next run replaces the image without asking, which is the accident that the bit is there to prevent. Some file systems do not keep permission bits, so a refusal here is quite possible.

I want the result of each call to reach the user through `IRunQuestions::Inform`, which already carries the plain one-button messages. A new question type or outcome would mean changing `RunHost.h` or `TRunOutcome`, and neither is needed. An unprotected image is still a saved image, so `Saved` remains the honest outcome. The benchmark, for instance, treats any outcome other than `Saved` as a failure.

I also considered putting the detail in `FLastError`, but the header promises that `LastError()` is empty after a run that did not fail. A caller that tests it for emptiness would then take a successful save for a failure. I considered extending the status text too. However, the "saved to" line is true as it stands, and other code may compare it exactly, so I keep it and show the message box after it.

For the save, a false result from `SetFileAttributes` is not enough to justify a warning. After a confirmed overwrite, `BmpFile.h` says that the new file is read-only just as the old one was. If writing the old attribute word back is then refused, the file is still protected, and a warning would be wrong. So on a refusal I read the attributes again and decide from what the file actually has. On success I make no further call, so the sequence of service calls in the normal case is unchanged.

The second reading has three possible results, and I name them in a small enum, `TProtection`. The file may be read-only, in which case there is nothing to say. It may be writable, in which case the user is told that the next image saved there will replace it without asking. Or the reading may give `INVALID_FILE_ATTRIBUTES`. That value has every bit set, the read-only bit included, so it has to be ruled out before the bit is tested. For it the message says only that the file may not be read-only, because that is all the run knows.

Take a first save where `GetFileAttributes` returns 0x0080 and `SetFileAttributes` returns false. At present the run passes 0x0081, ignores the false, shows "Overlay master image saved to " with the path, and returns `Saved`. With the change it makes the same calls, reads the attributes again and gets 0x0080, shows the same status, and then informs the user that the file could not be made read-only. The outcome is still `Saved`.

Now take a confirmed overwrite where the old attribute word was 0x0001, `SetFileAttributes` returns false, and the second reading gives 0x0001. Today this ends with the "saved to" status and `Saved`. It ends in the same way after the change, with no message, because the read-only bit is set. If the second reading gave 0x0080 instead, the warning would appear.

Both save paths end with the same steps: set the attributes, show the status, and now perhaps inform. I put these into one helper, `FinishSave`, so that the two paths cannot drift apart. It takes the services, feedback and questions as parameters because a new member function would have to be declared in the header. For the same reason, the new message texts stay in the anonymous namespace rather than joining the declared text functions.

The download case needs less. `OfferDownload` asks the same question and opens the same address, and when `ShellOpen` returns false it informs the user. The message repeats the address and names the path where the unzipped data is looked for, since the user now has to do both steps by hand. The address and its size note would otherwise be written out twice, so I take them from one function, `DownloadAddress`, which `DataMissingText` also uses. The question still reads exactly as before.

The order matters in the download case. The message has to come before `FClosed` is set and the run returns, because the owner closes its window once it sees `Closed()`. `OfferDownload` returns only after the box has been dismissed, so that order holds. If the user answers No, `ShellOpen` is not called and no extra message appears, as today.

`Inform` may let window messages run, so a click on the make button can arrive while the new box is open. Such a call is made from inside the run, and the header documents that it is ignored, so the new boxes bring no new kind of re-entry. One practical detail concerns the texts: `CR` is a `char`, and adding it to a string literal would move a pointer instead of appending. Each new text therefore starts from a `std::string`.

Tests should pin down the refusals with a host whose services return false. For the download, I would check for one extra inform containing the address, with the outcome still `DataMissing` and `Closed()` true. For the save, I would cover a writable file, an unreadable attribute word and a file that is read-only anyway, and check each time that the outcome is `Saved` and `LastError()` is empty. A run where both services succeed should produce no additional event. A test host that returns false from these services without meaning a refusal would now see the message, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "data/Cartography.h"
 #include "data/NothingReadable.h"
@@ -27,6 +28,16 @@
 const std::string StatusSaveCancelled = "Overlay master image save cancelled by user";
 const std::string StatusNotGenerated = "Overlay master image could not be generated";
 const std::string OverwriteQuestion = "Do you wish to overwrite the existing read-only file?";
+// What the user is told when the system refuses a step that the run asked of it.
+const std::string BrowserNotOpened = "Your Web browser could not be opened.";
+const std::string DownloadYourself =
+    "You can download the zipped Country and State boundary data yourself from this address:";
+const std::string SavedButWritable =
+    "The file could not be made read-only, so the next image saved there will replace it without asking.";
+const std::string SavedButUnchecked =
+    "The file's attributes cannot be read, so it may not be read-only, and the next image saved there "
+    "may replace it without asking.";
+const std::string KeepYourself = "To keep this image, make the file read-only yourself or copy it elsewhere.";
 
 // Clears the running flag however the run ends, even if the host throws.
 class TRunningGuard {
@@ -40,6 +51,62 @@
     bool& FRunning;
 };
 
+// The download address as the messages show it.
+std::string DownloadAddress() { return std::string(CountriesDownloadUrl) + " (size 459KB)"; }
+
+// The user wanted the download, but no browser came up: everything needed to do it by hand.
+std::string DownloadNotOpenedText(const std::string& countriesFile) {
+    return BrowserNotOpened + CR + DownloadYourself + CR + CR + DownloadAddress() + CR + CR +
+           "The unzipped data is looked for at " + countriesFile + ".";
+}
+
+// Offers the download of the missing boundary data and opens it if the user agrees.
+void OfferDownload(ISystemServices& services, IRunQuestions& questions, const std::string& countriesFile) {
+    if (!questions.AskYesNo(DataMissingCaption(), DataMissingText(countriesFile))) return;
+    if (!services.ShellOpen(std::string(CountriesDownloadUrl)))
+        questions.Inform(DownloadNotOpenedText(countriesFile));
+}
+
+// Whether a saved image is safe from being overwritten by accident.
+enum class TProtection {
+    ReadOnly,  // the next save there asks first
+    Writable,  // the file's read-only bit is clear
+    Unknown,   // the file's attributes cannot be read
+};
+
+// Gives the saved file its attributes, which include the read-only bit, and says how that
+// left it. A refusal alone does not mean that the file is unprotected: one that replaced a
+// read-only file is read-only already. So after a refusal the file itself is asked.
+TProtection ProtectSavedFile(ISystemServices& services, const std::string& outputPath, uint32_t attributes) {
+    if (services.SetFileAttributes(outputPath, attributes)) return TProtection::ReadOnly;
+    const uint32_t found = services.GetFileAttributes(outputPath);
+    // Ruled out first: this value has the read-only bit set like every other.
+    if (found == INVALID_FILE_ATTRIBUTES) return TProtection::Unknown;
+    return IsReadOnlyAttributes(found) ? TProtection::ReadOnly : TProtection::Writable;
+}
+
+// What to tell the user about the saved file's protection; none when it is read-only.
+std::optional<std::string> ProtectionNotice(const std::string& outputPath, TProtection protection) {
+    const std::string saved = StatusSavedTo + outputPath + "." + CR;
+    const std::string advice = std::string(2, CR) + KeepYourself;
+    switch (protection) {
+    case TProtection::ReadOnly: return std::nullopt;
+    case TProtection::Writable: return saved + SavedButWritable + advice;
+    case TProtection::Unknown: return saved + SavedButUnchecked + advice;
+    }
+    return std::nullopt;
+}
+
+// The end of every successful save: protects the file, reports it saved, and warns the user
+// if it was left unprotected. The image is saved either way, so this is never a failure of
+// the run and leaves no error behind.
+void FinishSave(ISystemServices& services, IRunFeedback& feedback, IRunQuestions& questions,
+                const std::string& outputPath, uint32_t attributes) {
+    const TProtection protection = ProtectSavedFile(services, outputPath, attributes);
+    feedback.ShowStatus(StatusSavedTo + outputPath);
+    if (const auto notice = ProtectionNotice(outputPath, protection)) questions.Inform(*notice);
+}
+
 }  // namespace
 
 std::string DataMissingCaption() { return "Skylune - Country and State boundary data missing"; }
@@ -47,7 +114,7 @@
 std::string DataMissingText(const std::string& countriesFile) {
     return "Gridloom cannot find the file " + countriesFile + "!" + CR + "Would you like to download " +
            "the zipped Country and State boundary data from my Web site?" + CR + CR +
-           std::string(CountriesDownloadUrl) + " (size 459KB)";
+           DownloadAddress();
 }
 
 std::string LowMemoryText(uint32_t availableMB) {
@@ -145,8 +212,8 @@
     }
     if (list->Count() == 0) {
         list.reset();
-        if (FQuestions.AskYesNo(DataMissingCaption(), DataMissingText(countriesFile)))
-            FServices.ShellOpen(std::string(CountriesDownloadUrl));
+        // Any message about the download comes before the close, while there is a window.
+        OfferDownload(FServices, FQuestions, countriesFile);
         // Without data there is nothing this program can do: it closes.
         FClosed = true;
         return TRunOutcome::DataMissing;
@@ -222,8 +289,7 @@
 TRunOutcome TGenerationRun::Save(const std::string& outputPath) {
     if (SaveOnce(outputPath, TReadOnlyTarget::Refuse)) {
         const uint32_t attributes = FServices.GetFileAttributes(outputPath);
-        FServices.SetFileAttributes(outputPath, attributes | FILE_ATTRIBUTE_READONLY);
-        FFeedback.ShowStatus(StatusSavedTo + outputPath);
+        FinishSave(FServices, FFeedback, FQuestions, outputPath, attributes | FILE_ATTRIBUTE_READONLY);
         return TRunOutcome::Saved;
     }
 
@@ -249,8 +315,8 @@
         return TRunOutcome::SaveFailed;
     }
     FLastError.clear();  // the first failure was only the read-only file, now overwritten
-    FServices.SetFileAttributes(outputPath, attributes);
-    FFeedback.ShowStatus(StatusSavedTo + outputPath);
+    // The old file's attributes, read-only bit included, go to the new one.
+    FinishSave(FServices, FFeedback, FQuestions, outputPath, attributes);
     return TRunOutcome::Saved;
 }
 
